The Windows wait tests say too little about TCP streams. The shared receive helper takes up to 512 bytes at a time, so a short message is never left half read, and the connect test stops once it has checked the outcome of the connect. Please cover what happens to a connection afterwards: a message read in parts must keep waking the wait until it is used up, bytes sent just before a close must be read before the end is seen, and a client that has connected must then be watched for incoming data. Existing checks must stay as strict.

A stream differs from a datagram socket in one way that matters to a wait: a read can take some of the bytes and leave the rest. The wait's contract says that a socket is reported again at every wait while it has data unread, so that the caller may read a bounded amount per report. For a TCP connection, that promise is only exercised if a test really leaves bytes behind.

The test helper makes that awkward today. `Receive` reads into a 512-byte buffer and returns whatever `recv` gave, or an empty string when the result is zero or negative. If a peer sends the eight bytes "abcdefgh", one call returns all eight and nothing is left to wake the next wait. A test built on this helper can therefore leave stream data unread only by sending more than 512 bytes.

The connect test has a similar gap at its far end. It waits for `CONNECT`, waits again with a zero timeout to see that the report persists, and then compares `SO_ERROR` with the expected outcome. After that the loop body ends. For the "listening" case the client is connected at that point, but the test never asks the wait about it as a socket to read from, although that is the normal next step for a real connection.

I start with the receive helper. I give `Receive` a `limit` parameter with a default of 512, so calls without an argument still ask for up to 512 bytes. It allocates a string of that size, passes it to `recv`, and resizes it to the returned count, or to zero when the count is not positive. With a limit of 3, the message "abcdefgh" comes back as "abc", "def" and "gh" over three calls.

An empty string from `Receive` cannot tell the end of a stream from an error such as "would block", because both give an empty result. The listener test avoids this by calling `recv` directly with a one-byte buffer and comparing the result with 0. I need the same check elsewhere, so I move it into a method called `AtEnd`, which makes the same one-byte call and is true only when the result is 0. The listener test then expects `AtEnd` to be true, which is exactly as strict as before.

Sending needs a small helper too. `SendTo` names a port and suits datagrams, while a connected stream needs plain `send`. The new `Send` asserts that the whole text was accepted, in the same style as the check at the end of `SendTo`. A short send would otherwise look like a fault in the wait, because the test would then be waiting for bytes that never left.

Next, I need a connected pair without repeating the setup in each test. `WaitForSocket` always asks for `READ`, so I add an event parameter that defaults to `READ`, and existing two-argument calls keep their meaning. `ConnectPair` then listens on a loopback port, connects the given client, waits for `ACCEPT` on the listener and accepts the connection. Its listener is closed when the function returns, which does not affect a connection that has already been accepted.

I write `ConnectPair` as a function with an output argument rather than a fixture class whose constructor does the work. The fatal gtest assertions need a function returning `void` and cannot be used in a constructor, and going on without an accepted socket would only produce confusing failures later. `Socket` cannot be copied, so the accepted side is held in a `std::unique_ptr`. Both new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before the null pointer is used.

The first new test reads a message in parts. It checks that the wait is quiet before anything is sent, sends "abcdefgh" once, and reads at most three bytes per report. The expected pieces are "abc", "def" and "gh", after which a 50 ms wait must be quiet again. That last check matters, because a wait that kept reporting the socket after the data was used up would pass the first half and still make the loop spin. Sending "more" afterwards shows that the connection still wakes the wait.

The second new test covers a peer that sends and closes straight away. The client sends "goodbye" and closes, and a short sleep makes it likely that both the data and the end have arrived before the first wait. Reading four bytes at a time gives "good" and then "bye". A wait that treated the end as more important than the data, or that lost the end because it arrived along with the data, should fail here. Once the text is complete, the wait must still report `READ`, and `AtEnd` must be true.

That test also repeats the wait with a zero timeout after the end has been read. The listener test already expects the end to be reported until the socket is closed, but there the close is the only thing waiting to be read at that point. With data read first, the end reaches the wait by a different sequence of events, so the same expectation is worth stating for it.

For the connect test I extend the case that succeeds and leave the refused case with the checks it has. After the `SO_ERROR` comparison, a refused client skips the rest of the loop body. For the connected client, the test accepts the other end and waits on the client with `READ` for 50 ms. Neither `READ` nor `CONNECT` may be reported, because the client is no longer given as connecting and its peer has sent nothing. Then the server sends "hello", the wait must report `READ`, and the client must receive exactly that text.

Timing needs some care. `accept` on a listener that does not block can fail if the server side of the handshake is not yet complete, so the connect test sleeps for 100 ms before calling it. The reading loops allow up to ten rounds, each with a five-second limit, so an early return from the wait only costs a round, while lost data still shows up as a missing piece in the comparison. The quiet checks use 50 ms because they normally run for their full length.

I considered sending more than 512 bytes instead of adding a limit to `Receive`. That would leave bytes behind, but it would make the expected pieces long and tie them to a buffer size buried in a helper. Small, explicit limits keep the expected values readable in a failure message. None of this changes the wait itself: if one of the new checks failed, the fault would most likely lie in how the wait records stream events, and that would need its own correction.

@@ -118,6 +118,12 @@
                          reinterpret_cast<sockaddr*>(&to), sizeof to),
                   static_cast<int>(text.size()));
     }
+    // Sends on a connected stream.
+    void Send(std::string_view text) const
+    {
+        ASSERT_EQ(send(handle, text.data(), static_cast<int>(text.size()), 0),
+                  static_cast<int>(text.size()));
+    }
     // Starts a connect that does not wait; the wait sees it finish.
     void ConnectTo(u_short port) const
     {
@@ -128,11 +134,19 @@
         int result = connect(handle, reinterpret_cast<sockaddr*>(&to), sizeof to);
         ASSERT_TRUE(result == 0 || WSAGetLastError() == WSAEWOULDBLOCK) << WSAGetLastError();
     }
-    std::string Receive() const
-    {
-        char buffer[512];
-        int got = recv(handle, buffer, sizeof buffer, 0);
-        return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+    // Reads at most limit bytes; a stream keeps the rest for the next read.
+    std::string Receive(std::size_t limit = 512) const
+    {
+        std::string text(limit, '\0');
+        int got = recv(handle, text.data(), static_cast<int>(text.size()), 0);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return text;
+    }
+    // Whether a stream's peer has closed and all it sent has been read.
+    bool AtEnd() const
+    {
+        char byte = 0;
+        return recv(handle, &byte, 1, 0) == 0;
     }
     sock::Handle Handle() const { return static_cast<sock::Handle>(handle); }
     SOCKET Native() const { return handle; }
@@ -151,12 +165,27 @@
     return false;
 }
 
-platform::Ready WaitForSocket(const Socket& socket, int timeoutMs)
+platform::Ready WaitForSocket(const Socket& socket, int timeoutMs,
+                              platform::Event event = platform::READ)
 {
     platform::Waiting waiting;
-    waiting.sockets.Add(socket.Handle(), platform::READ);
+    waiting.sockets.Add(socket.Handle(), event);
     waiting.timeoutMs = timeoutMs;
     return poller.Wait(waiting);
+}
+
+// Connects the client, a stream not yet used, over loopback; server is the
+// socket accepted for it. The listener between them is closed again.
+void ConnectPair(const Socket& client, std::unique_ptr<Socket>& server)
+{
+    Socket listener(SOCK_STREAM);
+    u_short port = listener.BindLoopback();
+    ASSERT_EQ(listen(listener.Native(), 1), 0);
+    client.ConnectTo(port);
+    ASSERT_TRUE(Any(WaitForSocket(listener, 5000, platform::ACCEPT), platform::ACCEPT));
+    SOCKET accepted = accept(listener.Native(), nullptr, nullptr);
+    ASSERT_NE(accepted, INVALID_SOCKET);
+    server = std::make_unique<Socket>(accepted);
 }
 
 TEST(ConsoleWindowsInput, PipeIsReadByTheDialogueThenTakenByTheLoopThenEnds)
@@ -309,6 +338,52 @@
         ASSERT_TRUE(Any(WaitForSocket(second, 5000), platform::READ));
         EXPECT_EQ(second.Receive(), "after");
     }
+}
+
+// What one read leaves of a stream's bytes wakes the wait again, though
+// nothing more is sent.
+TEST(ConsoleWindowsWait, StreamReadInPartWakesTheWaitForTheRest)
+{
+    Socket client(SOCK_STREAM);
+    std::unique_ptr<Socket> server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
+    EXPECT_FALSE(Any(WaitForSocket(*server, 50), platform::READ));
+
+    client.Send("abcdefgh");
+    std::vector<std::string> got;
+    for (int round = 0; round < 10 && got.size() < 3; ++round) {
+        if (Any(WaitForSocket(*server, 5000), platform::READ))
+            got.push_back(server->Receive(3));
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"abc", "def", "gh"}));
+    EXPECT_FALSE(Any(WaitForSocket(*server, 50), platform::READ));
+
+    client.Send("more");
+    ASSERT_TRUE(Any(WaitForSocket(*server, 5000), platform::READ));
+    EXPECT_EQ(server->Receive(), "more");
+}
+
+// A peer that sends and closes at once: its bytes are read first, and the
+// end behind them still wakes the wait.
+TEST(ConsoleWindowsWait, BytesSentBeforeTheCloseAreReadBeforeTheEnd)
+{
+    Socket client(SOCK_STREAM);
+    std::unique_ptr<Socket> server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
+    const std::string text = "goodbye";
+    client.Send(text);
+    client.Close();
+    Sleep(100);
+
+    std::string got;
+    for (int round = 0; round < 10 && got.size() < text.size(); ++round) {
+        if (Any(WaitForSocket(*server, 5000), platform::READ))
+            got += server->Receive(4);
+    }
+    EXPECT_EQ(got, text);
+    ASSERT_TRUE(Any(WaitForSocket(*server, 5000), platform::READ));
+    EXPECT_TRUE(server->AtEnd());
+    EXPECT_TRUE(Any(WaitForSocket(*server, 0), platform::READ));
 }
 
 TEST(ConsoleWindowsWait, ListenerThenItsAcceptedSocketThenItsClose)
@@ -356,8 +431,7 @@
     client.Close();
     ready = poller.Wait(waiting);
     EXPECT_TRUE(Any(ready, platform::READ));
-    char byte = 0;
-    EXPECT_EQ(recv(server.Native(), &byte, 1, 0), 0);
+    EXPECT_TRUE(server.AtEnd());
     // The end is recorded once, and is reported until the socket is closed.
     waiting.timeoutMs = 0;
     EXPECT_TRUE(Any(poller.Wait(waiting), platform::READ));
@@ -396,6 +470,20 @@
         int length = sizeof error;
         getsockopt(client.Native(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
         EXPECT_EQ(error != 0, test.refused) << error;
+        if (test.refused)
+            continue;
+
+        // Once connected it is given as a socket to read from: the connect
+        // is reported no more, and what the peer sends is.
+        Sleep(100);
+        SOCKET accepted = accept(listener.Native(), nullptr, nullptr);
+        ASSERT_NE(accepted, INVALID_SOCKET);
+        Socket server(accepted);
+        ready = WaitForSocket(client, 50);
+        EXPECT_FALSE(Any(ready, platform::READ) || Any(ready, platform::CONNECT));
+        server.Send("hello");
+        ASSERT_TRUE(Any(WaitForSocket(client, 5000), platform::READ));
+        EXPECT_EQ(client.Receive(), "hello");
     }
 }
 
